The amount of work a collector step does is settled when the previous step finishes, for the memory expected at the next step mark. If the script stops collection, fills memory and restarts it, or one allocation jumps far past the mark, the late step still does only that small amount. Close to the cap, the script can then fail with a memory error although most of its memory is garbage. A step should do the work that the memory in use and the step multiplier call for when it runs. Ordinary pacing and the step marks should stay as they are.

After each step, stopAgain does two things. It sets nextStep_, the amount of memory in use at which the next step is due, and it computes stepKilobytes_, the amount that step will ask of the interpreter. The second value is derived from nextStep_, so it assumes that the next step runs when memory has just reached the mark. step() then passes stepKilobytes_ to LUA_GCSTEP without looking at the memory again.

That assumption holds while a script allocates in small pieces. It fails in two situations. A script can call collectgarbage "stop", allocate for as long as it likes and then call "restart"; the restart branch of scriptAsked says that the step due meanwhile comes now. A single large allocation can also carry memory far past the mark before the hook has a chance to run. In both cases the step runs late, with an amount meant for a much smaller heap.

A concrete case shows the damage. Take a cap of 16 MiB, which is 16,777,216 bytes. With kFreeShareAtCycleEnd at 16, cycleEnd is 15,728,640. Suppose the last collection left nextStep_ at 2,097,000, that kStepBytes is 64 KiB and that stepmul is 200. The present lines find 208 steps left and 20,163 bytes of work per step. A kilobyte asked is worth 2,048 bytes of work, so the quotient plus one is 10, and the clamp raises that to kStepKilobytes, which is 64.

Now the script stops collection, fills memory with garbage up to 16,744,448 bytes, 32 KiB below the cap, and restarts it. The step asks for 64 kilobytes, about 128 KiB of work by the file's own estimate, on a heap of almost 16 MiB. That is probably all spent on marking and frees nothing. stopAgain then puts the next mark at 16,809,984 bytes, which is beyond the cap, so the script runs into a refused growth before any further step is due.

The refusal does lead to a full collection, because the allocator records it and step() has a branch for that. However, the script has already received its memory error by then. A script that does not catch the error fails, even though nearly everything it held could have been freed by the step that ran just before.

The step multiplier has the same staleness. stopAgain reads stepmul when it plans, but the script may change it with collectgarbage "setstepmul" before the step runs. In the example above, a change from 200 to 25 makes each kilobyte asked worth 256 bytes of work. The planned 64 kilobytes then buy 16,384 bytes of work where 20,163 are needed; the right request is 79. This corrects itself one step later, but it has the same cause.

The remedy is to compute the amount at the moment it is used. I move the calculation out of stopAgain into a helper, kilobytesForStep, which takes the memory reached and the point where the cycle must end. step() calls it immediately before LUA_GCSTEP. The formula itself does not change: twice the memory in use as the work of a cycle, divided by the steps that still fit before cycleEnd, converted by stepmul and clamped as today.

With the new lines, the late step in the example has 16,744,448 bytes in use, which is above cycleEnd, so one step is left. The work is 33,488,896 bytes, and the request is 16,353 kilobytes. By the file's estimate that is a whole cycle, so a cycle that begins with this step also ends in it and frees the garbage. For a jump to 8,388,608 bytes, 112 steps are left and the request is 74 kilobytes instead of 64, so a cycle with plenty of room is still spread over many steps.

I considered recomputing only in the restart branch of scriptAsked. That would cover the stopped script, but neither the single large allocation nor the changed stepmul. I also considered marking a full collection as due once memory passes cycleEnd. That branch calls forgetNeeds, which discards what has been learned about how much one call grows, and that information is meant to last until a collection that was actually asked for. Asking the ordinary step for the right amount is the smaller change.

The memory passed to the helper is the larger of memory_.inUse() and nextStep_. A step that is not a full collection is due only once memory has reached nextStep_, so the two values normally agree closely or inUse is higher. If something is freed between the moment the step falls due and the moment it runs, the step still does no less than was planned for the mark. When memory sits right at the mark and stepmul is unchanged, the request is identical to the present one.

The edge cases carry over with the formula. With stepmul 0 the helper returns kStepKilobytes, since the interpreter then does a whole cycle whatever it is asked. A negative stepmul still counts as 1. Memory above the cap, which the reserve allows for a few calls, falls under the same one-step case as memory above cycleEnd. Reading stepmul inside step() means setting it and putting it back through lua_gc, exactly as stopAgain does now.

Both stopAgain and step() now need cycleEnd, so its expression goes into a small constexpr function, cycleEndBelow, instead of being written twice. stopAgain keeps using it to limit the pause, so the marks it sets are the same as before. stepKilobytes_ stays a member because the class declares it; it is simply assigned in step() now. The comments on stopAgain and on the restart branch have to say when the amount is decided.

A script can notice two differences. A step that comes late near the cap takes longer, because it does the cycle's work at once, and more finalizers may run in that one step. A new stepmul also counts from the very next step instead of the one after. Both follow directly from what is wanted, and a longer step is clearly better than a memory error over garbage.

A test should build a state with a known cap, call takeOver, stop collection through scriptAsked, fill memory with garbage to just below the cap, restart, and take one step followed by stopAgain. Memory in use should then be far below the cap, and a further allocation larger than the former gap should succeed without a refusal. A second test should allocate in small pieces and check that a cycle still takes several steps, so that ordinary pacing is pinned as well.

@@ -19,6 +19,11 @@
 // of a cycle's work below may have missed.
 constexpr std::size_t kFreeShareAtCycleEnd = 16;
 
+// The memory in use by which a cycle is to end, under a cap of `cap` bytes.
+constexpr std::size_t cycleEndBelow(std::size_t cap) {
+  return cap - cap / kFreeShareAtCycleEnd;
+}
+
 // A collector setting (LUA_GCSETPAUSE, LUA_GCSETSTEPMUL) as the script may
 // have set it with collectgarbage: the interpreter gives it only in return
 // for a new one, so it is put back at once.
@@ -35,6 +40,27 @@
   const std::uint64_t end =
       std::uint64_t{inUse} / 100 * static_cast<std::uint64_t>(std::max(pause, 1));
   return end < SIZE_MAX ? static_cast<std::size_t>(end) : SIZE_MAX;
+}
+
+// The kilobytes to ask of a step that runs with `reached` bytes in use, for
+// the cycle to end by `cycleEnd` with a step every kStepBytes until then:
+// all of the cycle at once when no further step fits before it.
+//
+// A cycle's work is taken as twice the memory in use: marking all of it
+// that lives, and sweeping all of it. The interpreter does stepmul percent
+// of a kilobyte's work for each kilobyte a step asks (all of a cycle for
+// stepmul 0; a negative one is taken as 1).
+int kilobytesForStep(lua_State* state, std::size_t reached, std::size_t cycleEnd) {
+  const int stepmul = collectorSetting(state, LUA_GCSETSTEPMUL);
+  if (stepmul == 0) return kStepKilobytes;
+  const std::uint64_t stepsLeft =
+      reached < cycleEnd ? std::max<std::uint64_t>((cycleEnd - reached) / kStepBytes, 1) : 1;
+  const std::uint64_t workPerStep = 2 * std::uint64_t{reached} / stepsLeft;
+  const std::uint64_t workPerKilobyte =
+      std::max<std::uint64_t>(1024 * static_cast<std::uint64_t>(std::max(stepmul, 1)) / 100, 1);
+  const std::uint64_t kilobytes = workPerStep / workPerKilobyte + 1;
+  return static_cast<int>(
+      std::clamp<std::uint64_t>(kilobytes, kStepKilobytes, kMostStepKilobytes));
 }
 
 }  // namespace
@@ -54,6 +80,10 @@
   return due();
 }
 
+// A step may come long after its mark was passed: the script had stopped
+// collecting, or one allocation jumped far beyond the mark. So how much it
+// does is settled here, by the memory in use and the step multiplier as they
+// are now, not when the mark was set.
 void ScriptCollector::step(lua_State* state) {
   stepping_ = true;
   if (fullCollectionDue()) {
@@ -63,6 +93,10 @@
     cycleEnded_ = true;
     lua_gc(state, LUA_GCCOLLECT, 0);
   } else {
+    // Never less than the mark called for, should some memory have been
+    // freed since it was reached.
+    const std::size_t reached = std::max(memory_.inUse(), nextStep_);
+    stepKilobytes_ = kilobytesForStep(state, reached, cycleEndBelow(memory_.cap()));
     cycleEnded_ = lua_gc(state, LUA_GCSTEP, stepKilobytes_) != 0;
   }
   stopNow(state);
@@ -99,16 +133,17 @@
 // then twice as many bytes marked or swept as allocated) lets a script
 // whose live data is over half the cap reach the cap before a cycle ends,
 // and then every allocation fails. So the pause ends no later than halfway
-// to where cycles must end, short of the cap, and each step does enough of
-// the cycle's work for it to end there: half the room is left for the
-// cycle, which is then spread over steps, where a pause ending at that
-// point would leave one step to mark and sweep everything at once.
+// to where cycles must end, short of the cap, and each step, as it runs,
+// asks for enough of the cycle's work for it to end there: half the room is
+// left for the cycle, which is then spread over steps, where a pause ending
+// at that point would leave one step to mark and sweep everything at once.
+// Only the mark of the next step is set here; its work is settled in step.
 void ScriptCollector::stopAgain(lua_State* state, bool collected) {
   lua_gc(state, LUA_GCSTOP, 0);
   stepping_ = false;
   if (collected) forgetNeeds();
   const std::size_t inUse = memory_.inUse();
-  const std::size_t cycleEnd = memory_.cap() - memory_.cap() / kFreeShareAtCycleEnd;
+  const std::size_t cycleEnd = cycleEndBelow(memory_.cap());
   if (collected || std::exchange(cycleEnded_, false)) {
     const std::size_t latestStart = inUse < cycleEnd ? inUse + (cycleEnd - inUse) / 2 : inUse;
     nextStep_ = std::max(std::min(pauseEnd(state, inUse), latestStart), inUse + kStepBytes);
@@ -116,20 +151,6 @@
     nextStep_ = inUse + kStepBytes;
   }
   memory_.setStepMark(nextStep_);
-
-  // A cycle's work is taken as twice the memory in use: marking all of it
-  // that lives, and sweeping all of it. The interpreter does stepmul percent
-  // of a kilobyte's work for each kilobyte a step asks (all of a cycle for
-  // stepmul 0; a negative one is taken as 1).
-  const std::uint64_t stepsLeft =
-      nextStep_ < cycleEnd ? std::max<std::uint64_t>((cycleEnd - nextStep_) / kStepBytes, 1) : 1;
-  const std::uint64_t workPerStep = 2 * std::uint64_t{nextStep_} / stepsLeft;
-  const int stepmul = collectorSetting(state, LUA_GCSETSTEPMUL);
-  const std::uint64_t workPerKilobyte =
-      std::max<std::uint64_t>(1024 * static_cast<std::uint64_t>(std::max(stepmul, 1)) / 100, 1);
-  const std::uint64_t kilobytes = stepmul == 0 ? kStepKilobytes : workPerStep / workPerKilobyte + 1;
-  stepKilobytes_ =
-      static_cast<int>(std::clamp<std::uint64_t>(kilobytes, kStepKilobytes, kMostStepKilobytes));
 }
 
 void ScriptCollector::scriptAsked(lua_State* state, std::string_view option, bool cycleEnded) {
@@ -140,7 +161,8 @@
     stopAgain(state, option == "collect");
   } else if (option == "restart") {
     // The interpreter's own collector restarted; the step due while it was
-    // stopped comes now.
+    // stopped comes now, and does the work that the memory filled in the
+    // meantime calls for.
     lua_gc(state, LUA_GCSTOP, 0);
     memory_.setStepMark(nextStep_);
   }
